The tests for getting out of a map polygon leave parts of the documented search untested. They don't show that a way out exactly nine pixels off is still found, which direction wins when two are equally near, or that a point inside an adjoining polygon is no way out. Please cover these cases on the map, and the distance and direction cases through the native too, because scripts place things by this answer.

The contract of escapePolygon is precise. For d from 1 to 9 it tries right, down, left and up, in that order, and takes the first point outside every matching polygon. If none is found, it warns and gives the starting point back. The checks here pin the failing end, where (30, 30) is 10 deep every way and produces the warning. Through native 180024 they pin an easy success, (38, 30) leaving to (40, 30), and a point that is outside already, (8, 9).

Those checks leave room for wrong searches. If the loop stopped at 8 pixels, (30, 30) would still be stuck and (38, 30) would still reach (40, 30), so both would pass. If down were tried before right at each distance, (38, 30) would still go right, because going down from it takes 10 pixels. So neither the last distance nor the order among equal distances is held by these lines.

I pick points in the same square, 20..40 each way, whose answers separate those cases. Left and top edges belong to a polygon, while right and bottom edges do not, so the way out to the right ends at 40 but the way out to the left ends at 19. That makes (31, 30) exactly nine from the right side and (28, 30) exactly nine from the left, with matching points for down and up. For ties, (38, 38) is two from both right and down and must give (40, 38). Likewise, (21, 38) must go down to (21, 40) rather than left, and (21, 21) must go left to (19, 21) rather than up. Together these three fix the whole order.

The word "every" in the contract also deserves a case. A second polygon from 40 to 45 across, with value 2, touches the square's right side. From (38, 30) with mask 0, the point (40, 30) is now inside the neighbour, so the search has to continue to (45, 30), seven pixels away. With mask 1 the neighbour doesn't count and the answer is (40, 30) again. With mask 2 the start is outside every matching polygon and comes back unchanged. The neighbour is added only after the other points are checked, so it cannot affect their answers.

I keep the new points in a small table in the existing escape test, since they need the same map and square, and I clear the reports first because the stuck case has just left its warning. A final check that no warning is recorded confirms that all of these count as real escapes. The native gets a nine-pixel case, a tie and a masked case, because scripts receive the answer as three pushed values and not as an Escape. These are expectations of documented behaviour, so I expect nothing in the map code to need changing.

@@ -249,6 +249,31 @@
     EXPECT_EQ(warnings(), Texts {});
     EXPECT_EQ(map->escapePolygon(30, 30, 0), (Escape { true, 30, 30 })) << "10 deep every way";
     EXPECT_EQ(warnings(), Texts { "Can't get out of polygon from spot 30, 30" });
+
+    // The ninth pixel still counts, each way out of the square 20..40; of two ways out equally near,
+    // the one tried first is taken.
+    clearReports();
+    struct Case {
+        int32_t x, y;
+        Escape expected;
+    };
+    for (const Case& c : {
+             Case { 31, 30, { true, 40, 30 } }, // nine to the right
+             Case { 30, 31, { true, 30, 40 } }, // nine down
+             Case { 28, 30, { true, 19, 30 } }, // nine to the left
+             Case { 30, 28, { true, 30, 19 } }, // nine up
+             Case { 38, 38, { true, 40, 38 } }, // right before down
+             Case { 21, 38, { true, 21, 40 } }, // down before left
+             Case { 21, 21, { true, 19, 21 } }, // left before up
+         })
+        EXPECT_EQ(map->escapePolygon(c.x, c.y, 0), c.expected) << c.x << ", " << c.y;
+
+    // A point inside an adjoining polygon is no way out, unless the mask skips that polygon.
+    map->addPolygon(pointArray(rectangle(40, 20, 45, 40)), 2);
+    EXPECT_EQ(map->escapePolygon(38, 30, 0), (Escape { true, 45, 30 })) << "seven, through the neighbour";
+    EXPECT_EQ(map->escapePolygon(38, 30, 1), (Escape { true, 40, 30 })) << "the neighbour does not match";
+    EXPECT_EQ(map->escapePolygon(38, 30, 2), (Escape { false, 38, 30 })) << "only the neighbour matches";
+    EXPECT_EQ(warnings(), Texts {});
 }
 
 TEST_F(TileMapPolygons, NativesPushTheirResultsAndTheNeutralOnesWhenRefused)
@@ -262,6 +287,9 @@
     EXPECT_EQ(callNative(180007, intArgs({ handle, 30, 30, 2 })), intArgs({ 0 }));
     EXPECT_EQ(callNative(180024, intArgs({ handle, 38, 30, 0 })), intArgs({ 1, 40, 30 }));
     EXPECT_EQ(callNative(180024, intArgs({ handle, 8, 9, 0 })), intArgs({ 0, 8, 9 }));
+    EXPECT_EQ(callNative(180024, intArgs({ handle, 31, 30, 0 })), intArgs({ 1, 40, 30 })) << "nine to the right";
+    EXPECT_EQ(callNative(180024, intArgs({ handle, 21, 38, 0 })), intArgs({ 1, 21, 40 })) << "down before left";
+    EXPECT_EQ(callNative(180024, intArgs({ handle, 30, 30, 2 })), intArgs({ 0, 30, 30 })) << "the mask skips it";
     EXPECT_EQ(callNative(180008, intArgs({ handle, 0, 30, 90, 30, 0 })), intArgs({ 20, 30 }));
     EXPECT_EQ(callNative(180008, intArgs({ handle, 0, 0, 90, 0, 0 })), intArgs({ -999, -999 }));
     callNative(180009, intArgs({ handle, uid }));
